The record type tests check a type's total size, and look up field offsets and kinds through the table of field names. They do not look at the list of fields that each type record keeps for itself. A record that lost a field, listed its fields in the wrong order or stored a wrong size or offset there could still pass. We want the declared records checked field by field, by name, order, offset and size, including a type without fields. Inheritance over more than one level, and from an empty type, should be covered too.

RecordTypes looks at a declared type from two sides. `type(name)` gives the `zt_tvektype`, and the test reads only its `size`. `field(name, offset)` goes to `ptr_tvekcontainer.fieldname` and reads the user id or the user value attached to the name. As the comment above `field` says, that lookup uses the field name alone, without its type. So the offsets being checked belong to a name in a shared table, not to a field of a particular record.

The compiler keeps a second description. A `zt_tvektype` carries `nbfield` and an array of `zt_tvekfield`, and each entry holds the index of its name in `fieldname`, its type code, its size and its offset. The test reads none of that array. If the compiler filled the name table correctly but put a wrong offset into the record, or left the field out of the record, the size and `field` checks could still pass, because they never compare the two descriptions.

The type `p` shows the gap. Today the test learns that `p` has size 517, that the name `s` carries offset 5 and that `sizeof::s` is "512". Nothing says that the record of `p` has three fields, or that `s` is the last of them. With the new check the record itself has to yield "x 0,4", "n 4,1" and "s 5,512", in that order. A missing field, a swapped pair or a wrong size then fails, and gtest prints both lists.

I add a helper to the fixture, `layout`, which turns a record into `Lines`, one per field, written as the name, a blank, the offset, a comma and the size. The tests already compare listings as `Lines`, so the expectation reads like the others. The alternative is to assert on `type("p").field[0].offset` and its neighbours one by one. That takes several assertions per field, needs a guard on `nbfield` before every index, and says little about which field is wrong when it fails. Comparing whole lists covers the count, the order and the values together, and the loop stops at `nbfield`, so a record that is too short is reported instead of being read past its end.

The name in each line comes from `zt_stringarray_getstring` with the index stored in the field entry. That makes the index part of the check: an entry pointing at another name produces a different line. I leave the type code out of the line. For the string field and for the inherited field I would have to assume its value, and the kinds that the test does know are already checked through `field`.

Inheritance deserves the closest look. For `q`, the present checks establish a size of 521, an offset of 517 for `y` and "517" for `sizeof::q_@parent`. The record should then hold exactly two fields, "q_@parent 0,517" and "y 517,4". This also pins down that the fields of `p` are not repeated in `q`: only the parent field stands for them. The type `e` has no fields but has size 8, and its list has to be empty, which shows that the 8 bytes do not come from some hidden field.

One level of inheritance does not show whether sizes accumulate correctly, so I add a separate test with a chain. `base` has a uint8, an int and a float, which end at 9 bytes. `derived` adds a uint8 and reaches 10, and `leaf` adds a float and reaches 14. In `leaf`, the parent field has to cover the 10 bytes of `derived`, not the 9 of `base`, and the float has to start at 10. The same value should appear in `sizeof::leaf_@parent`. The odd sizes also confirm that nothing is padded between a parent and the first field of its own.

The last case inherits from an empty type. Since such a type has size 8, the parent field of `tail` takes 8 bytes, its single uint8 stands at offset 8 and the type has size 9. I keep every non-empty record in this test above 8 bytes. The existing checks do not settle whether a record with fields may be smaller than that, and I do not want to make that rule up in a test.

For `holder`, the list gives "f 0,8", "pad 8,3" and "one 11,1". This is useful because the kind of `pad` is uint16, an access width of two bytes, while the reserved size is three. The total of 12 already suggests that the size is exact, but the record entry is where it is stated for that field.

The present assertions all stay, since `field` and the `sizeof::` defines describe other tables than the record does. The helper needs no new include: the record types come from `zt_vekcompiler.hpp`, the string table functions from `zt_stringarray.hpp`, and `std::to_string` from the standard string header. Like `type`, it dereferences the record at once, so it is only for types that the script has declared, and its comment says so.

@@ -41,6 +41,21 @@
     // The name is first turned into a type code and the code into its record. The record is
     // dereferenced at once, so the name has to be a type the script has declared.
     static const zt_tvektype& type(const char* name) { return *zt_vek_compiletyperecord(zt_vek_compilegettype(name)); }
+
+    // The fields that the record of a type lists for itself, in order, each as "name offset,size".
+    // The name is read back through the index stored with the field, so a wrong index shows as a
+    // wrong name. As for type, the name has to be a type the script has declared.
+    static Lines layout(const char* name)
+    {
+        const zt_tvektype& record = type(name);
+        Lines lines;
+        for (int i = 0; i < record.nbfield; i++) {
+            const zt_tvekfield& row = record.field[i];
+            const std::string text = zt_stringarray_getstring(ptr_tvekcontainer.fieldname, row.name);
+            lines.push_back(text + " " + std::to_string(row.offset) + "," + std::to_string(row.size));
+        }
+        return lines;
+    }
 
     // Each field name carries two numbers: its user id is the byte offset in the record and its
     // user value is the field's kind. The flag picks between them. The lookup uses the field name
@@ -166,14 +181,20 @@
     EXPECT_EQ(field("s", true), 5);
     EXPECT_EQ(field("n", false), ZT_VEK_FIELDUINT8);
     EXPECT_EQ(define("sizeof::s"), "512");
+    // The record's own list agrees with the table of names and keeps the order of the script.
+    EXPECT_EQ(layout("p"), (Lines{"x 0,4", "n 4,1", "s 5,512"}));
     EXPECT_EQ(type("q").size, 521);
     // The inherited record becomes a first field named after the new type, so the 517 bytes of p
     // come before y and q ends at 521.
     EXPECT_EQ(field("q_@parent", true), 0);
     EXPECT_EQ(field("y", true), 517);
     EXPECT_EQ(define("sizeof::q_@parent"), "517");
+    // The fields of p are not repeated in q: the parent field stands for all of them.
+    EXPECT_EQ(layout("q"), (Lines{"q_@parent 0,517", "y 517,4"}));
     // A type with no fields still has size 8, the same as a typedef.
     EXPECT_EQ(type("e").size, 8);
+    // Those 8 bytes belong to no field.
+    EXPECT_EQ(layout("e"), Lines{});
     EXPECT_EQ(type("h").size, 8);
     EXPECT_EQ(field("f", false), ZT_VEK_FIELDUSERTYPE + zt_vek_compilegettype("h"));
     // A number in place of a type reserves that many bytes. The kind is only the nearest access
@@ -181,6 +202,28 @@
     EXPECT_EQ(field("pad", false), ZT_VEK_FIELDUINT16);
     EXPECT_EQ(field("one", false), ZT_VEK_FIELDUINT8);
     EXPECT_EQ(type("holder").size, 12);
+    EXPECT_EQ(layout("holder"), (Lines{"f 0,8", "pad 8,3", "one 11,1"}));
+}
+
+// A parent field covers everything its type has inherited in turn, and an empty parent still
+// takes its 8 bytes.
+TEST_F(VekStatementData, RecordTypesInheritOverSeveralLevels)
+{
+    ASSERT_EQ(precompile("type base,nothing\ndim u,uint8\ndim v,int\ndim w,float\nendtype\n"
+                         "type derived,base\ndim d,uint8\nendtype\n"
+                         "type leaf,derived\ndim g,float\nendtype\n"
+                         "type e,nothing\nendtype\ntype tail,e\ndim k,uint8\nendtype\n"),
+              1);
+    EXPECT_EQ(layout("base"), (Lines{"u 0,1", "v 1,4", "w 5,4"}));
+    EXPECT_EQ(type("base").size, 9);
+    EXPECT_EQ(layout("derived"), (Lines{"derived_@parent 0,9", "d 9,1"}));
+    EXPECT_EQ(type("derived").size, 10);
+    // The parent of leaf is derived with its own parent inside: 10 bytes, not the 9 of base.
+    EXPECT_EQ(layout("leaf"), (Lines{"leaf_@parent 0,10", "g 10,4"}));
+    EXPECT_EQ(define("sizeof::leaf_@parent"), "10");
+    EXPECT_EQ(type("leaf").size, 14);
+    EXPECT_EQ(layout("tail"), (Lines{"tail_@parent 0,8", "k 8,1"}));
+    EXPECT_EQ(type("tail").size, 9);
 }
 
 TEST_F(VekStatementData, TemplatesAreStoredWithTheirLines)
